The LV2 editor has one fixed size, but it tells the host that size only once, while it opens, and ignores the answer. A host that refuses at that moment, or later shrinks the editor's area, leaves panels cut off until the editor is reopened. When the host refuses the size or reports an area too small for the editor, the editor should ask for its size again, a limited number of times. An area larger than needed may stay. Hosts should be able to report a changed area through the standard ui:resize extension data.

Instantiate looks up the host's LV2_UI__resize feature and, if it is there, calls ui_resize once with layout::kFormWidth and kReportedHeight, which are 794 and 417. The return value is dropped. LV2 defines 0 as success for this call, so a host that cannot resize yet has a way to say so, and this code does not listen. That is a plausible case, because the call happens before Instantiate has returned a handle, when a host may not have finished setting up its container.

The other direction is missing as well. LV2UI_Resize has two uses: the host passes it as a feature, and a UI can return it from extension_data so that the host can announce a new size. ExtensionData answers only for LV2_UI__idleInterface and returns nullptr for everything else. A host that shrinks the area therefore has no way to tell the editor, and the editor has no reason to ask for its size back.

Scaling or relayouting the form would be the ambitious answer, but the form has a fixed width and height and its window interface offers no resize operation. What this file can do is negotiate. It keeps the host's resize feature, remembers whether the size is still wanted, and repeats the request from Idle, which the host already calls regularly on the user-interface thread. I copy the LV2UI_Resize struct into Editor instead of keeping a pointer to it, so nothing depends on how long the host keeps the struct itself. The handle and function inside it still have to remain usable, which is what a feature meant for later calls implies.

When the host reports a smaller area, I only set sizeWanted and leave the request to the next Idle. Calling the host's ui_resize directly from its own notification would re-enter its resize handling, and a host that notifies synchronously could then recurse. For the same reason AskForSize clears sizeWanted before it calls the host. If the host reports a small area during that call and still returns 0, the flag is set again and is not lost.

Repeating needs a limit, since some hosts will never give way. Each editor gets kSizeRequests, which is 10, and every request uses one. The count is refilled only when the host reports an area that holds the editor, so a host that keeps insisting on a small area is left alone after ten requests, while a user who shrinks the window again after it was restored still gets it back. A host that reports a fitting area and yet returns an error each time would keep being asked, but by no more than one request per idle call.

Only an area that is too small matters. If the host's own frame is wider than the form, an empty margin hides no control, and fighting over it would be a nuisance. So a larger area triggers no request. The notification still returns 1 for it, because the form has not changed its size as the host asked; 0 is reserved for exactly 794 by 417.

Take a host whose ui_resize returns 1 the first time and 0 afterwards. At present it gets one call with 794 and 417, and the refusal has no effect. With the change, Instantiate makes the same call, sizeWanted becomes true, the first Idle asks again, the host accepts, and later idle calls stay quiet. If the host then reports 600 by 417, it gets 1 back and the next Idle asks for 794 by 417. A report of 900 by 500 also returns 1, but no request follows.

A host without the resize feature leaves hostResize empty, and AskForSize returns at once, so such a host sees no calls, as today. The order inside Idle stays the same: window events, then the refresh asked for by the audio side, and the size request last. The comment above Idle has to mention that third step. The bundle's description probably also has to declare the extension data for hosts that look only there, which still needs checking.

Tests should use a fake resize feature that records its calls. They should pin down one call when the host accepts at once, a repeat on the next Idle after a refusal, and exactly ten calls from a host that always refuses. They should also cover the three kinds of reported area, namely exact, smaller and larger, and check that the extension data still returns the idle interface and still gives nullptr for an unknown URI.

@@ -18,11 +18,26 @@
 namespace {
 
 constexpr int kReportedHeight = 417;  // as the VST 2 editor reports it
+// Requests for the editor's size before the host's refusal stands.
+constexpr int kSizeRequests = 10;
 
 struct Editor {
     Lv2Instance& instance;
     std::unique_ptr<TeditorForm> form;
+    LV2UI_Resize hostResize{};         // the host's resize feature; empty when it offers none
+    bool sizeWanted = false;           // the host refused the size or reported too small an area
+    int sizeRequests = kSizeRequests;  // left until the host reports an area that holds the editor
 };
+
+// Asks the host for the editor's size; a refusal leaves it wanted for the next idle call.
+void AskForSize(Editor& editor) {
+    const LV2UI_Resize& resize = editor.hostResize;
+    if (!resize.ui_resize || editor.sizeRequests == 0) return;
+    --editor.sizeRequests;
+    // Cleared first: the host may report its area, and so set it again, during the call.
+    editor.sizeWanted = false;
+    if (resize.ui_resize(resize.handle, layout::kFormWidth, kReportedHeight) != 0) editor.sizeWanted = true;
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function,
                          LV2UI_Controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -39,8 +54,9 @@
         editor->form->RepaintAll();
         *widget = reinterpret_cast<LV2UI_Widget>(editor->form->WindowHandle());
         if (const auto* resize = FeatureData<const LV2UI_Resize>(features, LV2_UI__resize)) {
-            resize->ui_resize(resize->handle, layout::kFormWidth, kReportedHeight);
+            editor->hostResize = *resize;
         }
+        AskForSize(*editor);
         return editor.release();
     } catch (...) {
         return nullptr;
@@ -52,21 +68,35 @@
 void PortEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
 // The same idle path as the VST 2 editor: the window's events, then what the audio side asked for.
+// Last, the editor's size, while the host has not given it.
 int Idle(LV2UI_Handle handle) {
     auto* editor = static_cast<Editor*>(handle);
     try {
         editor->form->Idle();
         if (editor->instance.TakeUpdateRequest()) editor->form->RefreshFromEngine();
+        if (editor->sizeWanted) AskForSize(*editor);
     } catch (...) {
         return 1;
     }
     return 0;
 }
 
+// The host reports a new area for the editor. The form has one size: an area that cuts it off is
+// answered with a request at the next idle call, a larger one may stay. 0 only for the exact size.
+int AreaResized(LV2UI_Feature_Handle handle, int width, int height) {
+    auto* editor = static_cast<Editor*>(handle);
+    editor->sizeWanted = width < layout::kFormWidth || height < kReportedHeight;
+    if (!editor->sizeWanted) editor->sizeRequests = kSizeRequests;
+    return width == layout::kFormWidth && height == kReportedHeight ? 0 : 1;
+}
+
 const LV2UI_Idle_Interface kIdleInterface{Idle};
+const LV2UI_Resize kResizeInterface{nullptr, AreaResized};  // the host passes the editor's handle
 
 const void* ExtensionData(const char* uri) {
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResizeInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor{kUiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
